A client identified as a user whose name is empty is labelled with the login twice, as in "dupont (dupont)". Show the login once when the user's display name is the same text, so that the identity kept for the connection reads cleanly. Other users keep the present form.

When one candidate's key deciphers the block, the present code fills StrIdentiteClient by formatting KxServeurLogin_RS_IdentiteClient_SS with two values: LibelleUtilisateur(utilisateur) and the clear login. The user base documents LibelleUtilisateur as civility, name and first name, or the login in clear when the name is empty. For such a user both values are therefore the same text, and the parentheses repeat what stands before them. An account that has only a login gives "dupont (dupont)", which looks like a name that happens to match a login.

I want to compare the two texts rather than test whether the user's Nom is empty. The rule for falling back to the login belongs to LibelleUtilisateur, and copying it here would tie this code to the details of that rule. Comparing the results also covers a user whose name really is the login, where the repetition is just as useless. I keep the resource string as it is, because it is still right for everyone else. The choice goes into a small function beside EnClair, which it needs for the clear login, so the loop over the candidates only stores the result.

The comparison is exact, on purpose. With an empty name and the login "dupont", the label goes from "dupont (dupont)" to "dupont". With the display name "Jean Dupont" and the login "jdupont", it stays "Jean Dupont (jdupont)". A display name "dupont" with the login "Dupont" also keeps both parts, since the two spellings differ and the reader may want the login as it is recorded. If both texts are empty, the label becomes empty instead of a pair of bare parentheses, which told nobody anything either.

The label is built from the real user's login for a server as for a client, so both forms of identification get the same treatment. It is probably used only for display and journal texts, but I should check that no reader splits it at the parentheses. A test should identify one user without a name and one with a name, then compare StrIdentiteClient exactly in both cases. The logins, passwords and idents placed in AResultat do not depend on the label.

@@ -99,6 +99,19 @@
 QString EnClair(const TValeurChiffreeBase& AValeur)
 {
     return AValeur.FValeurChiffree.isEmpty() ? QString() : AValeur.GetEnClair();
+}
+
+// Names an identified user for the connection's record: the display name, then the login between
+// parentheses. LibelleUtilisateur falls back on the login when the user has no name, and the login
+// is then given once rather than repeated.
+QString TexteIdentiteClient(const TypeUtilisateur& AUtilisateur)
+{
+    const QString libelle = LibelleUtilisateur(AUtilisateur);
+    const QString login = EnClair(AUtilisateur.LoginUtilisateur);
+    // Compared exactly: a name that differs from the login only by case still shows both.
+    if (libelle == login)
+        return login;
+    return Format(KxServeurLogin_RS_IdentiteClient_SS(), {libelle, login});
 }
 
 // Gives the guest's login, needed to build the keys of server connections and to prefill the
@@ -214,8 +227,7 @@
         AResultat.IdentEtendu = 0;
         AResultat.IdentUtilisateur = utilisateur.Ident;
         AResultat.Masque = clair;
-        AResultat.StrIdentiteClient = Format(KxServeurLogin_RS_IdentiteClient_SS(),
-                                             {LibelleUtilisateur(utilisateur), EnClair(utilisateur.LoginUtilisateur)});
+        AResultat.StrIdentiteClient = TexteIdentiteClient(utilisateur);
         // A server goes in under the guest's login, with the real user in the extended fields; a
         // client is in the plain fields. One of the two passwords is therefore left empty on
         // purpose, and code looking for an account's password must read both.
